Drawing a bilinear picture at its own size, such as an unscaled full-screen blit, does the full filtering work even though each sample lands exactly on a texel centre and filtering cannot alter it. Rectangles whose samples all sit on texel centres, across and down, should be drawn as cheaply as point-sampled ones, with exactly the same pixels. Other rectangles should be drawn as they are now.

Draw hands the source straight to BuildColumns with whatever filter it carries, so a Bilinear source always gets bilinear treatment. For a stretched picture that is right: texel rows are blended across into 16-bit sums, and each target row mixes two of them. For a picture drawn at its own size, every sample falls on a texel centre, the second tap weighs nothing in either direction, and the work only reproduces the texel. Point sampling reads that texel directly at columns found once, which is much less work per pixel.

The decision can be made exactly, because weights have only 8 bits. Shifting a coordinate right by kDrop gives its position in 1/256 texel steps, and centres are at i + 0.5, so a sample is on a centre when the low byte of that position is 128. At u = 2.5 texels the position is 640 and the low byte is 128; less the half texel it is 512, which is texel 2 with fraction 0, and point sampling also picks texel 2. With u starting at 0.5 and du of one texel, the positions are 128, 384, 640 and so on, and all pass. Today such a rectangle is still filtered as Bilinear; with the change it is sampled as Point. A double-size zoom starting at 0.25 has position 64, fails on its first column and stays Bilinear.

I prefer to test each column and row position instead of only asking whether du and dv are whole texels. A step that is off by a few of its 32 fraction bits can still keep every position in the right 1/256 step, and then the shortcut is valid; if it drifts out of that step further along, the scan finds it. The scan costs at most one cheap check per column and per row, and an ordinary stretched rectangle usually fails early. Using span::Add and span::Times keeps the same wrap-around arithmetic as the rest of the stepping.

The simplest place to act on the answer is the top of Draw, on a local copy of the SpanSource whose filter becomes Point. Everything after it, starting with BuildColumns, then sees one consistent filter, and the caller's source is untouched. The alternative is to repeat the test wherever the filter is consulted, which risks two places disagreeing. SpanSource is a small struct, so one copy per rectangle is negligible.

Both directions must pass, since a rectangle aligned across but not down still needs its rows mixed. Negative coordinates work too: -0.5 texels gives position -128, whose low byte is 128, and both filters start from texel -1 before wrapping. A test should compare aligned Bilinear rectangles with the same rows drawn through TexturedSpan::Draw, under Clamp and Repeat, with an odd column count and a mirrored du. It should also include a rectangle aligned only across, to pin down that the vertical mix still happens.

@@ -21,6 +21,20 @@
 
 // The 8-bit weights of a tap: coordinates are in kCoordFraction, texel centres at i + 0.5.
 constexpr int kDrop = kCoordFraction - 8;
+
+// Whether count coordinates, the first at start and each step after the last, all fall on texel
+// centres as far as the 8-bit weights can tell. There the second tap weighs 0 and the first one
+// is the texel that point sampling reads.
+bool OnTexelCentres(std::int64_t start, std::int64_t step, int count) {
+    // Each coordinate is checked, not just the step: a step slightly off a whole number of texels
+    // may drift to another weight further along.
+    for (int i = 0; i < count; ++i) {
+        // In 1/256 texel a centre has the low byte 128: 2.5 texels is 640 = 2 * 256 + 128.
+        const std::int64_t position = span::Add(start, span::Times(step, i)) >> kDrop;
+        if ((position & 255) != 128) return false;
+    }
+    return true;
+}
 
 // Two texels, one at each index, side by side in 16-bit lanes.
 inline U16x8 TexelPair(const Color32* row, std::uint32_t a, std::uint32_t b) {
@@ -158,7 +172,16 @@
     }
 }
 
-void StretchedRectangle::Draw(const SpanSource& source, const Area& area) {
+void StretchedRectangle::Draw(const SpanSource& given, const Area& area) {
+    SpanSource source = given;
+    // A picture drawn at its own size has every sample on a texel centre, where filtering gives
+    // back the texel itself: point sampling makes the same pixels without the sums and the mixing.
+    // Both directions have to agree, since a fraction in either one needs its neighbours.
+    if (source.filter == FilterMode::Bilinear &&
+        OnTexelCentres(area.u, area.du, area.columns) &&
+        OnTexelCentres(area.v, area.dv, area.rows)) {
+        source.filter = FilterMode::Point;
+    }
     BuildColumns(source, area);
     // The kept sums come from an earlier source and set of columns; -1 matches no texel row, so
     // both slots count as empty.
